The figures of `BM_TestClientReadsRows` depend on which benchmarks ran before it. The socket and framing benchmarks pin their thread to one CPU and leave it pinned, so in a full run the client and the thread that feeds it share that CPU. Run alone, through a filter, the two go wherever the scheduler puts them.

Give the client benchmark the placement the socket benchmarks have: the thread being measured on the first allowed CPU and the thread at the other end of the socket pair on the last. A benchmark should also leave no pin behind for those that follow.

The placement of threads in this program rests on `runOn`, which calls `sched_setaffinity(0, ...)` with a mask of one CPU. The 0 means the calling thread, and the mask stays in force until someone sets another. `BM_RowStreamToSocket`, `BM_RowStreamFramingOnly` and `BM_PlainWriteToSocket` all start with `runOn(benchCpus().writer)`, and nothing in `runOn` remembers or restores the mask that was there before. These benchmarks ask for no threads of their own, so the benchmark library runs them one after the other in the thread that started the program. The pin of the first one is therefore still there when the last one begins.

`BM_TestClientReadsRows` never calls `runOn`. It takes whatever mask its thread happens to have, and so does the thread that `clientReadsAll` starts to fill the socket pair, because on Linux a new thread inherits the affinity mask of its creator. The drain thread of `DrainedPair` inherits the mask in the same way, but its first statement is `runOn(benchCpus().drainer)`, which moves it away. The client's feeding thread has no such statement, and that omission is the immediate cause of the problem.

Take a machine where the program may use CPUs 0 to 3. In a full run, `BM_RowStreamToSocket` pins the main thread to CPU 0 and its drain thread to CPU 3. When the client benchmark starts later, the main thread's mask is still {0}, the feeding thread inherits {0}, and reader and writer take turns on a single CPU. With a filter that selects only the client benchmark, the mask is {0, 1, 2, 3} and the two threads can overlap. The same benchmark name then stands for two different measurements.

This matters because the client benchmark exists to show that reading is linear in the bytes, over batches of 100, 1,000 and all rows. If someone filters for one batch size and compares it with a full run, the difference includes the placement of two threads as well as the cost of decoding. A regression could be hidden or invented that way.

The fix has two halves. The client benchmark needs the placement that the socket benchmarks already have, and the pin must end with the benchmark that made it. The first half alone would cure the client's figures, since it would overwrite whatever mask it found. I still want the second, because the next benchmark written here without a pin would run into the same trap.

Restoring alone would not be enough either. The client benchmark would then always start with the full mask, which removes the dependence on order, but the scheduler would be free to move both threads during a run. The comment above `CpuPair` already says that the CPUs of a virtual machine need not all run at one speed, and that reason holds for the client as much as for the writers.

For the measured side I use a small scope object, `OnMeasuredCpu`. Its constructor saves the thread's current mask and then pins the thread, and its destructor puts the saved mask back. Calling `runOn` again with a "previous" CPU at the end of each benchmark would not work, because `runOn` takes one CPU number and the earlier mask usually holds several. A scope object also covers any early return that a benchmark may gain later.

The other side goes through one function, `startPeer`, which starts a thread whose first act is `runOn(benchCpus().peer)`. Both `DrainedPair` and `clientReadsAll` use it, so neither has to remember the call. I do not use the scope object there. The peer thread inherits the measured CPU's mask, and restoring that mask at its end would send it back to the measured CPU for its last moments, which is exactly what the pair of CPUs is meant to avoid. The thread ends with its work, so its pin has nothing to leak into.

The fields of `CpuPair` are called `writer` and `drainer`, which stops making sense once the client uses them: there the measured thread reads and the thread at the other end writes. Keeping the names would put the client on the "writer" CPU. I rename them `measured` and `peer` and reword the comment to describe the roles instead of the direction of the bytes. The type is in this file's unnamed namespace, so no other file can depend on the names.

The order of the calls in the constructor deserves care. `benchCpus` computes its pair once, from the mask of the thread that asks first. If that first request came after a pin, the first and the last allowed CPU would be the same one for the whole process. The constructor therefore asks `benchCpus()` before it pins anything. By the time a peer thread asks, the pair is already fixed, because each benchmark that starts a peer creates its `OnMeasuredCpu` at the top.

With the mask {0, 1, 2, 3} again, the new behaviour is the same in both situations. The client runs on CPU 0 and the feeding thread on CPU 3, whether or not other benchmarks ran before, and afterwards the main thread has {0, 1, 2, 3} back. If the program may use only CPU 2, both fields are 2 and the two threads share it, since there is no other choice. If the allowed CPUs cannot be read, both fields stay -1, `runOn` returns at once, and the threads float as they do today in that case.

If the constructor itself cannot read the mask, it does not pin. A pin that cannot be undone would bring back the fault for the benchmarks that follow, and an unpinned run is the lesser harm. In practice the same call has just succeeded inside `benchCpus`, so I expect this branch to be very rare.

In `BM_TestClientReadsRows` the scope object comes before the result set is built and before the untimed first read. That first read gives the `RowBatch` its storage, and it should happen under the same placement as the timed reads, so that the memory is first touched from the CPU that later uses it. The socket and framing benchmarks also pin before their preparation, so the order is consistent. The cost inside a timed iteration is one affinity call in each feeding thread, which is negligible beside moving a million rows.

The client's figures from full runs will change, because reader and writer no longer compete for one CPU where there are two. Older numbers for that benchmark should not be compared with new ones. The three other benchmarks keep their first and last CPU. There is no unit test to write for this; the useful check is to log `sched_getcpu()` in both threads, once in a full run and once with a filter for the client benchmark, and see the same two CPUs. A further check is that the main thread's mask after a benchmark equals the mask before it.

@@ -61,12 +61,14 @@
   return bytes;
 }
 
-// The writer keeps the first CPU that the program may use and the draining thread the last,
-// so that the row stream and the plain writes meet the same CPUs (those of a virtual machine need
-// not all run at one speed) and the drain never takes the writer's CPU when there are two.
+// The measured thread, which runs the benchmark's loop, keeps the first CPU that the program may
+// use, and its peer, the thread at the other end of the socket pair, the last: so the row stream,
+// the plain writes and the test client meet the same CPUs (those of a virtual machine need not
+// all run at one speed), and the peer never takes the measured thread's CPU when there are two.
+// Whether a thread reads or writes does not matter here: the test client is measured reading.
 struct CpuPair {
-  int writer = -1;
-  int drainer = -1;
+  int measured = -1;
+  int peer = -1;
 };
 
 const CpuPair& benchCpus() {
@@ -76,8 +78,8 @@
     if (sched_getaffinity(0, sizeof own, &own) != 0) return pair;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
       if (CPU_ISSET(cpu, &own)) {
-        if (pair.writer < 0) pair.writer = cpu;
-        pair.drainer = cpu;
+        if (pair.measured < 0) pair.measured = cpu;
+        pair.peer = cpu;
       }
     return pair;
   }();
@@ -93,13 +95,45 @@
   sched_setaffinity(0, sizeof only, &only);
 }
 
+// Keeps the calling thread on the measured CPU while it lives and then gives the thread back the
+// CPUs it had. The benchmarks run one after the other in one thread, and a new thread starts
+// with the CPUs of the thread that made it: a pin left behind would place both threads of
+// whatever benchmark runs next.
+class OnMeasuredCpu {
+ public:
+  OnMeasuredCpu() {
+    // Asked before the pin: the pair is made once, from the CPUs that the first caller has.
+    const int cpu = benchCpus().measured;
+    restores_ = sched_getaffinity(0, sizeof before_, &before_) == 0;
+    if (restores_) runOn(cpu);
+  }
+  OnMeasuredCpu(const OnMeasuredCpu&) = delete;
+  OnMeasuredCpu& operator=(const OnMeasuredCpu&) = delete;
+  ~OnMeasuredCpu() {
+    if (restores_) sched_setaffinity(0, sizeof before_, &before_);
+  }
+
+ private:
+  cpu_set_t before_;
+  bool restores_ = false;
+};
+
+// Starts the thread at the other end of a socket pair. It would inherit the measured thread's
+// CPU, so it goes to its own before it works; its pin ends with it.
+template <class Work>
+std::thread startPeer(const Work& work) {
+  return std::thread([work] {
+    runOn(benchCpus().peer);
+    work();
+  });
+}
+
 // A socket pair whose second end a thread reads until the first end closes.
 class DrainedPair {
  public:
   DrainedPair() {
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_);
-    drainer_ = std::thread([this] {
-      runOn(benchCpus().drainer);
+    drainer_ = startPeer([this] {
       std::vector<uint8_t> sink(1 << 16);
       ssize_t got;
       while ((got = ::read(ends_[1], sink.data(), sink.size())) > 0) drained_ += size_t(got);
@@ -127,7 +161,7 @@
 }
 
 void BM_RowStreamToSocket(benchmark::State& state) {
-  runOn(benchCpus().writer);
+  const OnMeasuredCpu placed;
   streamedBytes();
   for (auto _ : state) {
     DrainedPair pair;
@@ -160,7 +194,7 @@
 };
 
 void BM_RowStreamFramingOnly(benchmark::State& state) {
-  runOn(benchCpus().writer);
+  const OnMeasuredCpu placed;
   streamedBytes();
   for (auto _ : state) {
     auto owned = std::make_unique<DiscardingTransport>();
@@ -177,7 +211,7 @@
 // blocks of 64 KiB (RowStream::kSendBlock), each holding packets of the channel's 4,096-byte
 // buffer size: 65536 is the peer of its ratio, 4096 what one send a packet would cost.
 void BM_PlainWriteToSocket(benchmark::State& state) {
-  runOn(benchCpus().writer);
+  const OnMeasuredCpu placed;
   const std::vector<uint8_t>& bytes = streamedBytes();
   const auto block = size_t(state.range(0));
   for (auto _ : state) {
@@ -205,7 +239,7 @@
 int64_t clientReadsAll(const std::vector<uint8_t>& bytes, testclient::RowBatch& batch) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
-  std::thread writer([&] {
+  std::thread writer = startPeer([&] {
     for (size_t at = 0; at < bytes.size();) {
       const ssize_t wrote = ::send(ends[1], bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
       if (wrote <= 0) break;
@@ -229,7 +263,11 @@
 // the same RowBatch. One untimed read first gives that batch its storage: the first touch of
 // it (about 160 MB for the largest batch) takes seconds of page faults on a virtual machine,
 // once per process. bench_wire's test-client reads include it.
+// The client is the measured thread here and the thread that fills the socket pair its peer, so
+// the figures are the same measurement whether or not other benchmarks ran before. The untimed
+// read is placed like the timed ones: the batch's storage is first touched from their CPU.
 void BM_TestClientReadsRows(benchmark::State& state) {
+  const OnMeasuredCpu placed;
   const std::vector<uint8_t> bytes = bytesOfBatches(int32_t(state.range(0)));
   testclient::RowBatch batch;
   clientReadsAll(bytes, batch);
